SocketClient gives up when the first address a host name resolves to cannot be connected, even if the name has others that would answer. A host with several IPv4 addresses should stay reachable while one of them is down. Try the resolved addresses in the resolver's order until one connects. If none does, report the last address's error. Such attempts may take longer.

ConnectToHost asks getaddrinfo for the host's IPv4 stream addresses and gets back a linked list. It copies only the first entry's sin_addr into addr and frees the list before it creates the socket. When connect fails on that address, the function closes the socket and returns the errno. The remaining addresses are already lost by then, so one dead machine behind a name makes the whole name look unreachable. Trying again helps only if the resolver happens to return another order.

I want to keep the list alive and loop over it, with a new socket for each address, because the failure path already closes the descriptor after a failed connect. Copying the addresses into a container first would allow an early freeaddrinfo, but it adds an allocation that the loop does not need. With the list kept, the loop must have a single exit so that freeaddrinfo runs on success and on failure alike. A dotted address never reaches the resolver, so its list pointer stays null and the loop body runs exactly once with the address inet_pton stored. A failed resolution still returns 1 and leaves the last error untouched.

Suppose a name resolves to two addresses, where the first refuses with ECONNREFUSED (111) and the second accepts. Today the result is 111 and socket_ is -1. With the loop, the first socket is closed, the second connects, and the result is 0 with connected_ set. If the second address instead fails with EHOSTUNREACH (113), today's result is 111 and the new one is 113, because the error returned is that of the last attempt. ComInterface.cpp only compares the result with 0, so that difference does not affect it.

Two details need care. Today a successful connect does not touch lastError_, but Close and Fail after a refused address would leave 111 there even though the call as a whole succeeds. I therefore remember the value from before the loop and restore it on success. The other detail is a failing socket call, which points to a local shortage such as no free descriptors, not to a bad address. I stop there and return its errno instead of moving on. The connect is blocking, since ComInterface.cpp calls SetNonBlocking only after ConnectToHost, so each silent address can cost a full connect time-out. I accept that as the price of reaching the next one.

A test can drive this through a replaced SocketApi table whose getaddrinfo returns a two-entry list. It should pin down the order of the addresses given to connect, a close for each failed socket, one freeaddrinfo per resolved list, and an unchanged LastError after a late success. It should also cover the case where both addresses fail, and check that a dotted address makes a single connect call and no freeaddrinfo call.

@@ -3,8 +3,8 @@
  * socket call. A SocketConnection wraps one connected descriptor and records failures through Fail
  * into lastError_, clearing connected_ on hard errors or an orderly close. SocketServer binds and
  * listens and hands each accepted caller out as a new SocketConnection sharing its table and
- * clock; SocketClient resolves a host and connects. RxBlock also tracks urgent data, leaving
- * urgentSeen_ for the Telnet layer to read and clear.
+ * clock; SocketClient resolves a host and tries its IPv4 addresses in turn until one connects.
+ * RxBlock also tracks urgent data, leaving urgentSeen_ for the Telnet layer to read and clear.
  */
 #include "comm/SocketConnection.h"
 
@@ -248,27 +248,45 @@
   const SocketApi& s = Sockets();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
+  // Stays null for a dotted address, which is then the single one tried.
+  addrinfo* res = nullptr;
   if (inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
     // A failed resolution returns 1 and leaves the last error untouched.
     if (host_.empty() || s.getaddrinfo(host_.c_str(), nullptr, &hints, &res) != 0 || !res) return 1;
-    std::memcpy(&addr.sin_addr, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, sizeof addr.sin_addr);
-    s.freeaddrinfo(res);
   }
   addr.sin_port = htons(port_);
-  socket_ = s.socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) return Fail(errno);
-  // On failure the socket is closed, so socket_ is -1 again and a later attempt makes a fresh one.
-  if (s.connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const uint32_t errorBefore = lastError_;
+  uint32_t result = 0;
+  const addrinfo* next = res;
+  do {
+    if (next) {
+      std::memcpy(&addr.sin_addr, &reinterpret_cast<const sockaddr_in*>(next->ai_addr)->sin_addr,
+                  sizeof addr.sin_addr);
+      next = next->ai_next;
+    }
+    socket_ = s.socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket the other addresses would fare no better, so the loop ends here.
+    if (socket_ < 0) {
+      result = Fail(errno);
+      break;
+    }
+    if (s.connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      connected_ = true;
+      // The failures of earlier addresses do not show once one has connected.
+      lastError_ = errorBefore;
+      result = 0;
+      break;
+    }
+    // On failure the socket is closed, so socket_ is -1 again and the next attempt makes a fresh one.
     const int e = errno;
     Close();
-    return Fail(e);
-  }
-  connected_ = true;
-  return 0;
+    result = Fail(e);
+  } while (next);
+  if (res) s.freeaddrinfo(res);
+  return result;
 }
 
 }  // namespace lurva
